In the assets panel, a component's size text is cut off when one of its lines is wider than the small size box, as with a width of 12000. Show such sizes in smaller type so they fit, down to a legible minimum. Sizes that already fit should keep their look, and the text itself should not change.

The size box is fixed at BoxSide, 32 px square, and its label always uses theme::uiFont(9). present inserts a zero-width space after the "×", so the text can wrap into a width line and a height line. That is the only break it offers, because word wrap does not split a run of digits. Once the width line with its "×" is wider than 32 px, the label has nowhere left to break and clips the text. The number is the whole point of the box, so a clipped one is misleading.

I choose the font from the measured text. Starting at 9 px, I step down one pixel at a time until both lines measure at most BoxSide, and I stop at 6 px because anything smaller is hardly legible. Shortening the number to something like "12k" would lose precision, and it would also alter componentSizeText, whose exact output the panel's tests compare. Widening the box would take room from the name on every button. Measuring is also safer than counting digits, since uiFont falls back to another face when Inter is missing and the glyph widths then differ.

For 1440 by 900 the lines are "1440×" and "900". At 9 px the first is probably about 28 px wide, so the font stays at 9 px as now. For 12000 by 900 the first line is "12000×", roughly 33 px at 9 px, which is clipped today. With the new choice it probably drops to 8 px, where it takes about 30 px. The label text is the same as before in both cases, including the zero-width space.

The measurement has to use the text before the zero-width space goes in, split just after the "×". present must set the font on every call, so that a component that shrinks again returns to 9 px. A size too wide even at 6 px is still clipped, which I accept. A test should check that both lines fit by the label's own font metrics for a wide component, and that presenting a small size afterwards restores 9 px. It should not pin the intermediate pixel size, because that depends on the installed font.

@@ -15,6 +15,23 @@
 // BoxSide is the square size label; ButtonHeight is both the fixed height and the sizeHint height.
 constexpr int BoxSide = 32;
 constexpr int ButtonHeight = 40;
+// The size text is SizeTextPx high, or smaller where it would not fit, but at least MinSizeTextPx.
+constexpr int SizeTextPx = 9;
+constexpr int MinSizeTextPx = 6;
+
+// The largest font at which both lines of a size text, such as "12000×" and "900", fit across the
+// box; the smallest one when none does.
+QFont sizeTextFont(const QString& text) {
+    const auto breakAt = text.indexOf(QStringLiteral("×")) + 1;
+    for (int px = SizeTextPx; px > MinSizeTextPx; --px) {
+        const QFont font = theme::uiFont(px);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text.first(breakAt)) <= BoxSide &&
+            metrics.horizontalAdvance(text.sliced(breakAt)) <= BoxSide)
+            return font;
+    }
+    return theme::uiFont(MinSizeTextPx);
+}
 
 // Rounds to the nearest integer, with halves away from zero (12.4 gives "12", 99.5 gives "100");
 // NaN or an infinity shows "0" instead of reaching llround.
@@ -43,7 +60,7 @@
     size_->setFixedSize(BoxSide, BoxSide);
     size_->setAlignment(Qt::AlignCenter);
     size_->setWordWrap(true);
-    size_->setFont(theme::uiFont(9));
+    size_->setFont(theme::uiFont(SizeTextPx));
     name_->setObjectName(QStringLiteral("componentName"));
     // Lets presses go through the labels to the button, so clicked fires wherever the button is
     // hit.
@@ -69,9 +86,10 @@
     const QString name = QString::fromStdString(component.name);
     name_->setText(name);
     setButtonLabel(this, name);
+    QString size = componentSizeText(component.width, component.height);
+    size_->setFont(sizeTextFont(size));
     // Wide sizes do not fit the box on one line: they may break after the "×".
-    size_->setText(componentSizeText(component.width, component.height)
-                       .replace(QStringLiteral("×"), QStringLiteral("×\u200B")));
+    size_->setText(size.replace(QStringLiteral("×"), QStringLiteral("×\u200B")));
 }
 
 // If centre_ is empty or returns nullopt, FallbackViewportCentre is used; the instance of id_ is
